The tests check only one way a chosen MIDI port can fail after it was accepted at start-up: the sequencer no longer opens. A port that has vanished, takes no notes any more, or cannot be connected by the time the board opens it is not covered, nor is what the player is then told. Cover these cases both for an output opened at Load and for one opened ahead. Also check that the report keeps what was chosen, that a later open works once the cause is gone, and that choosing again replaces the old report. Keep all present checks.

A port is settled in two steps. chooseSound looks at it and accepts or refuses it, and the output itself opens later, when the board calls midiOutOpen. Between the two steps the machine can change: a device is unplugged, another program closes its port, or the kernel refuses a connection. The second step therefore needs its own failure tests, because an accepted choice says nothing about the state of the port a moment later.

Today both tests that reach this second step end with the same single fault. They set kernel->openError to -ENOENT and expect midiOutOpen to fail, soundFailure() to be filled in with Kind::MidiPort, and its why to equal midiOutOpenError(). One test does this for an output opened at Load, and the other for an output opened ahead by EarlyOutput. That covers a sequencer that does not open at all, which is the earliest point of failure, and no later one.

The later points are where the ordinary accidents happen. The sequencer opens, but the port is no longer in its list. Or the port is there but accepts no subscription for writing. Or creating our own port fails, or connecting it to the other one does. The stand-in kernel already has a knob for each of these: ports, createResult and connectResult, next to openError. Nothing has to be added to it.

I put the faults in one table, portFaults, where each entry has a name and a small function that changes the Kernel. A struct of plain values would also work, but emptying the port list and taking the write capability away from the ports are not single numbers, so functions read better. The functions capture nothing, so plain function pointers are enough and the table stays a constant array like the case tables of the other tests.

The expectations belong in one place too. The two existing tails repeat the same four checks, and a third copy inside a loop would invite drift. expectPortFailure makes the call to midiOutOpen, holds those four checks and adds the ones that are missing: the reason is not empty and has no line break, choice.midiPort is the port that was asked for, and the dialog built from the failure carries the title "Tavix: MIDI port" and mentions tavix --list-midi-ports. SoundFailure promises a one-line reason, so the line break check follows from its contract.

I check the dialog on the real failure because a dialog test on a hand-made SoundFailure cannot notice a report that arrives with an empty choice or the wrong kind. With the connection refused, for example, a report of Kind::NoOutput would send the player to the sound server, although the sound server has nothing to do with it. Checking title and advice on what soundFailure() really holds closes that gap.

The same thought applies to refusals by chooseSound itself. The loop over unplayable choices compares kind and why, yet says nothing about choice, on which the advice for a soundfont depends. I compare its three members with what outputChoice gives for the same options and the same settings file. For the case with soundfont=/etc/hostname in the settings, the present lines would accept a failure whose soundFont and soundFontOrigin are both empty. The new lines require /etc/hostname and the text naming the settings file.

The new test runs each fault twice, once with the output opened at Load and once with an EarlyOutput alive. EarlyOutput promises the same reasons and failure report as a direct open, so one set of expectations must fit both ways. The fault has to strike before the EarlyOutput is constructed, since its thread starts at once. Changing the Kernel after that would be a data race and would make the result depend on timing. A std::optional holds the EarlyOutput, because it can be neither copied nor moved and is wanted in only half the runs.

Take the connection fault as an example. The choice "Midi Through" is accepted, and connectResult then becomes -EBUSY. Under the present lines no test reaches this state, so a device returned without a connection would go unnoticed and the game would be silent. Under the new lines midiOutOpen must return something other than MMSYSERR_NOERROR, and kernel->connections is still empty, because the stand-in records a connection only when connectResult is 0.

After each failure I put the stand-in right again and open once more. This must succeed and leave exactly one connection, "5>14:0": our port 5 to the through port at 14:0. For the run with EarlyOutput this checks that a failed opening is handed out once and is not kept for later calls. For the direct run it checks that a failure does not disable the default output. After the scope ends, closes must equal opens, so a client opened on the way to a failure is not leaked. The comparison comes after the EarlyOutput is destroyed, when its thread is certainly done.

I deliberately leave some things unasserted. I do not pin the wording of the reasons for the new faults. Only the reason for the missing sequencer is already checked, through strerror(ENOENT), and that check stays where it is. I also do not say whether soundFailure() still holds the old failure after a later successful open, since its description speaks only of the time since chooseSound was last called.

That description does settle what a new choice means, so it gets a test of its own. After a failure at Load, choosing "128:0" must leave no failure, and opening must connect "5>128:0". After another failure at Load, choosing "128:9", which does not exist, must return 1. The report then names "128:9" as the chosen port, and its reason is the line on err without the "tavix: " in front. A stale report would show the player advice for a port they no longer use.

The two existing tails keep their scenarios, because they fail after a successful open on the same kernel, which the new loop does not do. They now call expectPortFailure and so check more than before. The includes need care as well. errno values and strerror are already used without their own headers, and std::optional now appears by name as a variable's type, so I include cerrno, cstring and optional directly.

The main risk is a new expectation that the program does not meet. The contract of openSequencerDevice covers all five faults: on failure it returns null with a one-line reason. The report at Load probably goes through the same path whatever the reason is, as the missing sequencer already shows for both ways of opening. Only the tests change, so nothing differs for the player.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,53 @@
     o.soundFont = soundFont;
     o.midiPort = midiPort;
     return o;
+}
+
+// What can befall the chosen port between the choice, which only looks at it, and the board's
+// Load, which opens it.
+struct PortFault {
+    const char *name;
+    void (*strike)(Kernel &kernel);
+};
+const PortFault portFaults[] = {
+    {"the sequencer gone", [](Kernel &kernel) { kernel.openError = -ENOENT; }},
+    {"the port gone", [](Kernel &kernel) { kernel.ports.clear(); }},
+    {"the port takes no notes any more",
+        [](Kernel &kernel) {
+            for (auto &port : kernel.ports)
+                port.capability = Out;
+        }},
+    {"no port of our own", [](Kernel &kernel) { kernel.createResult = -ENOMEM; }},
+    {"the connection refused", [](Kernel &kernel) { kernel.connectResult = -EBUSY; }},
+};
+
+// Undoes any of the faults; what the stand-in has written down stays.
+void mend(Kernel &kernel)
+{
+    const auto whole = machine();
+    kernel.ports = whole->ports;
+    kernel.openError = whole->openError;
+    kernel.createResult = whole->createResult;
+    kernel.connectResult = whole->connectResult;
+}
+
+// Opens the output as the board's Load does, expecting the chosen `port` to fail, and checks the
+// report left behind and the advice that the dialog makes of it.
+void expectPortFailure(const std::string &name, const std::string &port)
+{
+    HMIDIOUT handle = 0;
+    EXPECT_NE(midiOutOpen(&handle, MIDI_MAPPER), MMSYSERR_NOERROR) << name;
+    const auto &failure = app::soundFailure();
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->kind, app::SoundFailure::Kind::MidiPort) << name;
+    EXPECT_EQ(failure->why, midiOutOpenError()) << name;
+    EXPECT_FALSE(failure->why.empty()) << name;
+    EXPECT_EQ(failure->why.find('\n'), std::string::npos) << name << ": " << failure->why;
+    EXPECT_EQ(failure->choice.midiPort, port) << name;
+    const app::FailureText text = app::failureText(*failure);
+    EXPECT_EQ(text.title.toStdString(), "Tavix: MIDI port") << name;
+    const std::string details = text.details.toStdString();
+    EXPECT_NE(details.find("tavix --list-midi-ports"), std::string::npos) << name << ": " << details;
 }
 
 TEST_F(SoundChoice, TheCommandLineComesFirstThenTheSetting)
@@ -123,6 +173,10 @@
         ASSERT_TRUE(app::soundFailure()) << c.name;
         EXPECT_EQ(app::soundFailure()->kind, c.kind) << c.name;
         EXPECT_EQ("tavix: " + app::soundFailure()->why + "\n", c.err) << c.name;
+        const auto chosen = app::outputChoice(c.options, file());
+        EXPECT_EQ(app::soundFailure()->choice.soundFont, chosen.soundFont) << c.name;
+        EXPECT_EQ(app::soundFailure()->choice.soundFontOrigin, chosen.soundFontOrigin) << c.name;
+        EXPECT_EQ(app::soundFailure()->choice.midiPort, chosen.midiPort) << c.name;
         EXPECT_TRUE(kernel->created.empty()) << c.name << ": no port was opened for a choice that failed";
     }
     std::ostringstream out, err;
@@ -200,10 +254,7 @@
 
     // The sequencer gone by the time the board opens its output: the port is the cause.
     kernel->openError = -ENOENT;
-    EXPECT_NE(midiOutOpen(&handle, MIDI_MAPPER), MMSYSERR_NOERROR);
-    ASSERT_TRUE(app::soundFailure());
-    EXPECT_EQ(app::soundFailure()->kind, app::SoundFailure::Kind::MidiPort);
-    EXPECT_EQ(app::soundFailure()->why, midiOutOpenError());
+    expectPortFailure("gone after an output that played", "Midi Through");
 }
 
 // The output opened ahead, while the window gets ready, is the one the board's Load takes: opened
@@ -246,11 +297,37 @@
     // Failing ahead, it fails at Load with the reason and report of a failure there.
     kernel->openError = -ENOENT;
     const app::EarlyOutput early;
-    EXPECT_NE(midiOutOpen(&handle, MIDI_MAPPER), MMSYSERR_NOERROR);
-    ASSERT_TRUE(app::soundFailure());
-    EXPECT_EQ(app::soundFailure()->kind, app::SoundFailure::Kind::MidiPort);
-    EXPECT_EQ(app::soundFailure()->why, midiOutOpenError());
+    expectPortFailure("gone before an output opened ahead", "Midi Through");
     EXPECT_NE(midiOutOpenError().find(strerror(ENOENT)), std::string::npos) << midiOutOpenError();
+}
+
+// However the port fails between the choice and Load, the report is the same whether the output
+// opens at Load or ahead of it, no client stays open, and the next open finds a mended port.
+TEST_F(SoundChoice, APortLostAfterTheChoiceIsReportedAtLoad)
+{
+    for (const auto &fault : portFaults) {
+        for (const bool ahead : {false, true}) {
+            const std::string name = std::string(fault.name) + (ahead ? ", opened ahead" : ", opened at Load");
+            auto kernel = machine();
+            std::ostringstream out, err;
+            ASSERT_EQ(app::chooseSound(options("", "Midi Through"), file(), out, err, standIn(kernel)), std::nullopt)
+                << name << ": " << err.str();
+            fault.strike(*kernel); // before the thread of the early output starts
+            {
+                std::optional<app::EarlyOutput> early;
+                if (ahead)
+                    early.emplace();
+                expectPortFailure(name, "Midi Through");
+                EXPECT_TRUE(kernel->connections.empty()) << name;
+                mend(*kernel);
+                HMIDIOUT handle = 0;
+                ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER), MMSYSERR_NOERROR) << name << ": " << midiOutOpenError();
+                EXPECT_EQ(kernel->connections, std::vector<std::string>{"5>14:0"}) << name;
+                midiOutClose(handle);
+            }
+            EXPECT_EQ(kernel->closes, kernel->opens) << name;
+        }
+    }
 }
 
 TEST_F(SoundChoice, ListingThePortsPrintsTheTableOrWhyThereIsNone)
@@ -269,6 +346,33 @@
     EXPECT_EQ(app::chooseSound(list, file(), out, err, standIn(kernel)), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "tavix: cannot open the ALSA sequencer: No such file or directory\n");
+}
+
+// The failure kept belongs to the choice made last: choosing again drops a failure at Load, or
+// puts the new choice's own refusal in its place.
+TEST_F(SoundChoice, ChoosingAgainReplacesAFailureAtLoad)
+{
+    auto kernel = machine();
+    std::ostringstream out, err;
+    const auto failAtLoad = [&] {
+        ASSERT_EQ(app::chooseSound(options("", "Midi Through"), file(), out, err, standIn(kernel)), std::nullopt);
+        kernel->openError = -ENOENT;
+        expectPortFailure("before choosing again", "Midi Through");
+        mend(*kernel);
+    };
+    failAtLoad();
+    ASSERT_EQ(app::chooseSound(options("", "128:0"), file(), out, err, standIn(kernel)), std::nullopt) << err.str();
+    EXPECT_FALSE(app::soundFailure());
+    HMIDIOUT handle = 0;
+    ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER), MMSYSERR_NOERROR) << midiOutOpenError();
+    EXPECT_EQ(kernel->connections, std::vector<std::string>{"5>128:0"});
+    midiOutClose(handle);
+
+    failAtLoad();
+    EXPECT_EQ(app::chooseSound(options("", "128:9"), file(), out, err, standIn(kernel)), 1);
+    ASSERT_TRUE(app::soundFailure());
+    EXPECT_EQ(app::soundFailure()->choice.midiPort, "128:9");
+    EXPECT_EQ("tavix: " + app::soundFailure()->why + "\n", err.str());
 }
 
 // The dialog names the cause and says what to do about that cause: a soundfont's advice points
